The texts for the Dak display have fixed columns: 7 characters for a result and 20 for a competitor's full name. A time such as 12:34.56 needs 8 characters, and a long name can need more than 20, but neither is made to fit sensibly. The display should drop decimals, without rounding, from a time that is too long because of them, so that its leading figures stay readable. A full name that is too long should be shortened as a name, in the competitor line and in the start list. Texts that already fit, and the column widths, must stay as they are.

The competitor line and the start list pages are built by concatenating padded fields, so the display finds each value purely by its position. For a result, the present code trims the text from FormatResult and passes it to rightIn with a width of 7, and rightIn is nothing more than PadLeft. For the full name, both functions call PadRight on FormatCompName with a width of 20. Neither place looks at whether the text fits before it is padded.

For a result this matters as soon as a run reaches ten minutes with hundredths, or one minute with thousandths. "1:02.34" is exactly 7 characters and is fine, but "12:34.56" and "1:02.345" are 8 characters each. PadLeft probably cuts a longer text to the width, and I still have to check which end it cuts. If it cuts on the left, "12:34.56" turns into "2:34.56", which looks like a valid but much faster time. If it did not cut at all, the rank and the results after it would move out of their columns. Both outcomes are wrong, so the text has to be made to fit before it reaches the padding.

The decimals are the part of a time that can be given up. The new resultIn trims the text, finds the last point and, only when the text is longer than the column, truncates it to the larger of the point's position and the width. It then removes a point left at the end. "12:34.56" has its point at index 5, so it is truncated to 7 characters and gives "12:34.5". "1:02:03.45" has its point at index 7, so it gives "1:02:03". With "123:45.67" the cut at 7 leaves "123:45.", the point goes, and rightIn pads "123:45" with one blank. The figures before the point are never touched by this step.

I truncate and do not round. Rounding "12:59.99" to one decimal would give "13:00.0", a time in the next minute that the competitor did not run, whereas truncating gives "12:59.9". Widening the result column is the other obvious option, but it would move every later field in the line, and the display's set-up probably depends on those positions. The widths therefore stay at 7 and 20, now as the named constants kResultWidth and kNameWidth.

For names, the core already declares FormatCompNameFit, which takes a maximum length, so I do not want to invent a second abbreviation rule here. How exactly it shortens a name still has to be checked. The new nameIn asks for FormatCompName first and turns to FormatCompNameFit only when that text is longer than the column. A name of 20 characters or fewer therefore gives the same field as today, whatever the fitting function does with short names. For a name of 25 characters, the present lines hand all 25 to PadRight, while the new ones hand it the text fitted to 20. PadRight remains the last step, so a shorter fitted name is still filled with blanks.

Some inputs deliberately keep their present treatment. A status text without a point skips the truncation and goes to rightIn as before, and so does an empty result. A time whose whole figures alone exceed the column, such as "12:34:56.78", loses its decimals but still leaves 8 characters for rightIn, because dropping decimals cannot help further. The new helper relies on std::max, so I include the algorithm header directly.

The main timing code adds each start list page to a display series, and existing tests pin a competitor line of 90 characters for Run 0, so unchanged lengths are the first thing to hold. Tests should then pin that "1:02.34" stays as it is, that "12:34.56" appears as "12:34.5" with its rank still in the next column, and that "1:02:03.45" appears as "1:02:03". A name of exactly 20 characters should be unchanged, and a longer one should match FormatCompNameFit in the competitor line and on a start list page.

@@ -1,4 +1,6 @@
 #include "mainwindow/DakLines.h"
+
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/Lib.h"
@@ -7,8 +9,32 @@
 
 namespace {
 const QString kUnit = QStringLiteral("Main");
+// Column widths of the full name and of one result.
+constexpr int kNameWidth = 20;
+constexpr int kResultWidth = 7;
 
 QString rightIn(const QString& text, int width) { return PadLeft(text, width); }
+
+// The full name in its column. A name that is too long is shortened as a
+// name instead of being cut at the column's edge.
+QString nameIn(const CompType& comp, int width) {
+  QString name = FormatCompName(comp);
+  if (name.size() > width) name = FormatCompNameFit(comp, width);
+  return PadRight(name, width);
+}
+
+// A result on the right of its column. A time that is too long gives up as
+// many decimals as it must, and the point when none is left. It is not
+// rounded, and the figures before the point are kept.
+QString resultIn(const QString& result, int width) {
+  QString text = TrimText(result);
+  const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+  if (text.size() > width && point > 0) {
+    text.truncate(std::max<qsizetype>(point, width));
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  }
+  return rightIn(text, width);
+}
 }  // namespace
 
 QString DakRunningTime(int32_t startMs, int32_t nowMs) {
@@ -22,7 +48,7 @@
 QString DakCompetitorLine(const CompType& comp, int32_t slot, int32_t Run, int32_t nowMs) {
   try {
     QString line = PadRight(comp.Bib, 4) + PadRight(comp.Custom1, 6) + PadRight(comp.FirstName, 15) +
-                   PadRight(comp.LastName, 15) + PadRight(FormatCompName(comp), 20) + PadRight(comp.Class, 10) +
+                   PadRight(comp.LastName, 15) + nameIn(comp, kNameWidth) + PadRight(comp.Class, 10) +
                    PadRight(FormatCityState(comp.Address), 20);
     const int32_t runs = TimeRecordCount(comp);
     if (Run == 1) {
@@ -33,7 +59,8 @@
     if (Run < runs) {
       for (int32_t run : {1, 2, kFinalRun}) {
         const int32_t rank = CalcRank(comp, slot, run);
-        line += rightIn(TrimText(FormatResult(comp, run)), 7) + PadRight(rank == 0 ? QString() : QString::number(rank), 3);
+        line += resultIn(FormatResult(comp, run), kResultWidth) +
+                PadRight(rank == 0 ? QString() : QString::number(rank), 3);
       }
     }
     return line;
@@ -50,7 +77,7 @@
     int entries = 0;
     for (int32_t i = std::max(First, 1); i <= Last && i <= kNumCompSlots; ++i) {
       const CompType& comp = Race.Comps[size_t(i)];
-      page += PadRight(comp.Bib, 4) + PadRight(comp.Class, 6) + PadRight(FormatCompName(comp), 20);
+      page += PadRight(comp.Bib, 4) + PadRight(comp.Class, 6) + nameIn(comp, kNameWidth);
       if (++entries == kDakStartEntriesPerPage) {
         pages << page;
         page.clear();
